When the bytes of a signed arm64 slice are altered after signing, the checker names only the first page whose SHA-256 hash does not match and says nothing about what that page holds. One overwritten byte looks the same as a rewritten half of the file, and the reader has to map byte offsets to segments by hand. The fault should cover all mismatching pages of the slice, with neighbouring pages put together, the segments and sections they lie in, and how many pages are affected. A badly damaged file must still give a short message. Which slices pass or fail must not change.

The hash loop in CheckSlice returns as soon as one page differs from its entry in the CodeDirectory. The fault then carries a page number and a byte range, and the pages after it are never hashed. That is enough for a verdict, but it is a poor start for finding out what went wrong with the artifact.

The cause of a mismatch usually shows in its extent and its place. A tool that rewrites the symbol table after signing disturbs the link-edit data, one that changes a load command disturbs the first page, and a bad copy may ruin everything from some offset on. The present message cannot tell these apart, because it stops at the lowest bad page and gives only offsets.

So the loop should run to its end and collect the mismatches, and the message should be built afterwards. I keep the comparison as it is, with its operator turned round so that a matching page goes on to the next one. A slice with no mismatch leaves the collection empty and falls through to the report as it does now. A slice with at least one mismatch still gets a non-empty fault, so the verdict is the same for every input.

One entry per bad page would be unreadable for a large file, so I group neighbours into runs. The loop visits pages in ascending order, which makes grouping cheap: if the last run ends at page i - 1, it is extended to i, otherwise a new run starts at i. A PageRun holds the first and last page, both inclusive, since the message prints both.

Runs alone do not bound the output, because damage to every second page gives as many runs as there are bad pages. I list eight runs and then state how many further runs are not listed. The count of mismatched pages is taken over all runs, including the unlisted ones, so the last line is always the full figure. Eight is a judgement: it is enough to show a pattern and still fits on a screen.

To say what a run holds, I walk the load commands again, this time for LC_SEGMENT_64, and compare each segment's file range with the run's byte range. The loop that looks for LC_CODE_SIGNATURE already shows how such a walk is done. A 64-bit arm64 slice describes its segments with that command, so I do not handle the 32-bit form. LLVM's getSegment64LoadCommand and getSection64 return the structures in host byte order, so no reading by hand is needed.

The alternative is to print only segment names, which is simpler. It says too little for __TEXT, though, where code, stubs and constant strings sit side by side and a reader wants to know which of them changed. I therefore name each section that shares a byte with the run, as segment and section joined by a comma. If the run covers a segment completely, its sections add nothing, so the text says "all of" and the segment's name.

Some bytes of a segment belong to none of its sections, such as the Mach-O header and the load commands at the front of __TEXT, or padding. For these I print the segment name followed by "outside its sections", which is a useful hint in itself. A segment without any sections, as __LINKEDIT normally is, gets its bare name. Should a run touch no segment at all, the text says "no segment", so that the sentence never ends in nothing.

Zero-fill sections need care. They have a size but occupy no bytes in the file, and their offset field is commonly zero. Comparing their range like any other could name __bss for a page it has nothing to do with, so the three zero-fill section types are skipped. Empty segments such as __PAGEZERO have a file size of zero, and the overlap test rejects a size of zero outright.

Names in these structures are fixed fields of 16 bytes, and a name that uses all 16 has no terminator. Building a std::string straight from the pointer would read on into the next field in that case. FixedName therefore searches for the terminator within the 16 bytes and stops at the end of the field if there is none.

Take a code limit of 10000 with pages of 4096 bytes, so three page hashes, and suppose that pages 1 and 2 are altered and __LINKEDIT starts at byte 4096. Today the fault is "page 1 (bytes 4096 to 8191): its SHA-256 hash does not match", and page 2 goes unmentioned. With the new lines it starts with "pages 1 to 2 (bytes 4096 to 9999): their SHA-256 hashes do not match, in __LINKEDIT", followed by an indented line "mismatched pages: 2 of 3". The end of the range is the smaller of 12288 and 10000, so the short last page is still given its true last byte.

If only page 0 of that file is altered, and __TEXT fills exactly those first 4096 bytes, the present fault is "page 0 (bytes 0 to 4095): its SHA-256 hash does not match". The new one begins with exactly the same words and goes on with ", in all of __TEXT", and its second line reads "mismatched pages: 1 of 3". I keep that wording for a single page on purpose, because a script may already look for it. For a longer run the plural wording is unavoidable.

The fault can now span several lines, which is new. The caller probably puts the file name in front of the string and a newline after it, so I indent the continuation lines by two spaces and end the text without a newline. The comment above CheckSlice and the usage comment at the top both need a sentence about this. The cost of hashing the remaining pages arises only on failure, since a valid slice has all its pages hashed already.

A test should alter one byte in a signed file and expect the single-page sentence with the right section. It should then alter two neighbouring pages and expect one run, and two pages with an intact one between them and expect two runs. Nine separate bad pages should give eight listed runs, "further runs not listed: 1" and a total of nine. A page in a data segment that also has __bss should not mention __bss, and an unaltered file should still pass with its present report.

@@ -5,7 +5,9 @@
 // signature and are passed over. LLVM's Object library reads the file.
 //
 // Usage: codesign_check FILE. Prints a line per arm64 slice; exits 1 on the
-// first fault, naming it.
+// first fault, naming it. Page hashes that do not match count as one fault for
+// the slice: it names the runs of pages, the segments and sections they lie in,
+// and the number of pages concerned, on several lines.
 #include <stdio.h>
 
 #include <llvm/BinaryFormat/MachO.h>
@@ -14,6 +16,7 @@
 #include <llvm/Support/Error.h>
 #include <llvm/Support/SHA256.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 const uint32_t kCodeDirectorySlot = 0;            // CSSLOT_CODEDIRECTORY
 const uint8_t kSha256 = 2;                        // CS_HASHTYPE_SHA256
 const uint32_t kAdHoc = 0x2;                      // CS_ADHOC
+
+// A fault lists this many runs of mismatching pages at most and only counts the others.
+const size_t kMaxRuns = 8;
 
 // Big-endian reads inside `data`; false when out of bounds.
 bool Be32(llvm::StringRef data, uint64_t at, uint32_t *value) {
@@ -50,7 +56,84 @@
     return true;
 }
 
-// Checks one slice; returns "" and the report in `report`, or the fault.
+// Neighbouring pages whose hashes do not match; both ends belong to the run.
+struct PageRun {
+    uint32_t first, last;
+};
+
+// A segment or section name is a field of 16 bytes, with a terminator only if the name is shorter.
+std::string FixedName(const char *field) {
+    return std::string(field, std::find(field, field + 16, '\0'));
+}
+
+// Whether the `size` bytes from `at` on share a byte with those from `start` up to, but not
+// including, `end`. An empty stretch shares none, wherever it lies.
+bool Overlaps(uint64_t at, uint64_t size, uint64_t start, uint64_t end) {
+    return size != 0 && at < end && at + size > start;
+}
+
+// Names the segments and sections that the bytes from `start` up to `end` of the slice lie in.
+std::string DescribeContents(const MachOObjectFile &file, uint64_t start, uint64_t end) {
+    std::string names;
+    const auto add = [&names](const std::string &name) {
+        if (!names.empty()) names += "; ";
+        names += name;
+    };
+    for (const auto &command : file.load_commands()) {
+        if (command.C.cmd != llvm::MachO::LC_SEGMENT_64) continue;
+        const auto segment = file.getSegment64LoadCommand(command);
+        if (!Overlaps(segment.fileoff, segment.filesize, start, end)) continue;
+        const std::string segment_name = FixedName(segment.segname);
+        // The sections of a segment that is covered completely would add nothing.
+        if (start <= segment.fileoff && segment.fileoff + segment.filesize <= end) {
+            add("all of " + segment_name);
+            continue;
+        }
+        bool in_section = false;
+        for (uint32_t i = 0; i < segment.nsects; ++i) {
+            const auto section = file.getSection64(command, i);
+            // Zero-fill sections have a size but no bytes in the file, so their offset means nothing.
+            const uint32_t type = section.flags & llvm::MachO::SECTION_TYPE;
+            if (type == llvm::MachO::S_ZEROFILL || type == llvm::MachO::S_GB_ZEROFILL ||
+                type == llvm::MachO::S_THREAD_LOCAL_ZEROFILL)
+                continue;
+            if (!Overlaps(section.offset, section.size, start, end)) continue;
+            add(segment_name + "," + FixedName(section.sectname));
+            in_section = true;
+        }
+        // The header, the load commands and padding belong to a segment but to none of its sections.
+        if (!in_section) add(segment.nsects == 0 ? segment_name : segment_name + " outside its sections");
+    }
+    return names.empty() ? "no segment" : names;
+}
+
+// Words the fault for `runs`, which is not empty: a line per run, then the number of pages.
+std::string DescribeMismatches(const MachOObjectFile &file, const std::vector<PageRun> &runs,
+                               uint32_t code_slots, uint64_t page, uint64_t code_limit) {
+    std::string fault;
+    uint64_t pages = 0;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const PageRun &run = runs[n];
+        pages += run.last - run.first + 1;
+        if (n >= kMaxRuns) continue;
+        const bool single = run.first == run.last;
+        const uint64_t start = run.first * page;
+        // The last page of the code can be short, so the limit may come before the page's end.
+        const uint64_t end = std::min((uint64_t(run.last) + 1) * page, code_limit);
+        fault += single ? "page " : "pages ";
+        fault += std::to_string(run.first);
+        if (!single) fault += " to " + std::to_string(run.last);
+        fault += " (bytes " + std::to_string(start) + " to " + std::to_string(end - 1) + "): ";
+        fault += single ? "its SHA-256 hash does not match" : "their SHA-256 hashes do not match";
+        fault += ", in " + DescribeContents(file, start, end) + "\n  ";
+    }
+    if (runs.size() > kMaxRuns)
+        fault += "further runs not listed: " + std::to_string(runs.size() - kMaxRuns) + "\n  ";
+    return fault + "mismatched pages: " + std::to_string(pages) + " of " + std::to_string(code_slots);
+}
+
+// Checks one slice; returns "" and the report in `report`, or the fault. A fault in the page hashes
+// has several lines, without a newline after the last.
 std::string CheckSlice(const MachOObjectFile &file, std::string *report) {
     // These are the bytes of this slice alone, also when it comes from a universal file, and the
     // offsets below count from the slice's start.
@@ -121,6 +204,8 @@
     if (code_slots != (code_limit + page - 1) / page) return "the number of page hashes does not cover the code";
     if (uint64_t(hash_offset) + uint64_t(code_slots) * hash_size > cd.size()) return "the page hashes lie outside";
 
+    // Every page is hashed even after a mismatch, so that the fault shows the whole extent.
+    std::vector<PageRun> runs;
     for (uint32_t i = 0; i < code_slots; ++i) {
         const uint64_t start = i * page;
         // Only the last page can be short. With a limit of 10000, page 2 starts at 8192 and has
@@ -128,11 +213,15 @@
         const uint64_t length = std::min(page, code_limit - start);
         auto data = llvm::arrayRefFromStringRef(bytes.substr(start, length));
         std::array<uint8_t, 32> hash = llvm::SHA256::hash(data);
-        if (cd.substr(hash_offset + i * hash_size, hash_size) != llvm::toStringRef(hash)) {
-            return "page " + std::to_string(i) + " (bytes " + std::to_string(start) + " to " +
-                   std::to_string(start + length - 1) + "): its SHA-256 hash does not match";
-        }
-    }
+        if (cd.substr(hash_offset + i * hash_size, hash_size) == llvm::toStringRef(hash)) continue;
+        // Pages come in ascending order, so only the latest run can be the one to extend.
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    if (!runs.empty()) return DescribeMismatches(file, runs, code_slots, page, code_limit);
     std::string identifier = ident_offset < cd.size() ? cd.substr(ident_offset).data() : "";
     // A long identifier cuts the report short at the buffer's size and does not change the
     // verdict, which is already settled here.
